The code page tests for TorVan.ini set the same random option and the same 7 minutes for every folder. After the first folder, the file already holds the values that the test expects, so a program that stopped saving them would go unnoticed. Please make each folder bring settings that differ from the previous folder's, with the random option off as well as on. Also cover a name ending in the byte 5C, an accented name next to its plain spelling, and two unholdable names one below the other. The yen sign case should not depend on an earlier case for its lookalike folder.

The fixture's check() walks one row through a full cycle: it makes the chosen folder, starts the program, picks the folder, turns the random option on, types 7, closes the program, compares the bytes of TorVan.ini, and then starts the program again to see what the dialog shows. The rows of one test run in the same home folder, so each row begins with the settings file that the previous row left behind. The comment about the random option "as the last start left it" says as much.

That shared file is the weak point. Every row expects the literal tail "1", then "7". Once the first row has passed, those two values are already in the file, and the later rows only prove that the folder line changes. If the program kept old values whenever the folder fell back to a parent, the emoji and Hangul rows would still pass, because the old values equal the expected ones. The random option is also never expected to be off, so a program that always stored "1" would pass too.

The simplest remedy is to let a row carry its own random option and interval, and to choose them so that neighbouring rows never agree on either. I could instead delete the settings file between rows, but then the tests would lose the situation a user is actually in, where new settings replace old ones. Repeating the whole table with the option on and then off would double the number of program starts for little gain, since each row already starts the program twice.

The dialog step then has to work in both directions. At present it presses the box only when it is unchecked. The new condition compares is_checked(dialog.random) with row.random and presses only when they differ, which gives the wanted state whatever the last start left. On the second start, is_checked is compared with row.random instead of being expected true, and the interval field is compared with row.minute.

Take the Japanese row as an example. Under the present lines the expected file is the folder 写真ソフト with its backslash, LF and CR LF, then "1" with LF and CR LF, then "7" with CR LF, which is also the tail that the plain row left. Under the new lines the plain row leaves "1" and "7", and the Japanese row expects "0" and "12". Both values must really be written, and the next start must show the box unchecked and the text 12. The digit for the unchecked state is "0"; the settings_bytes helper takes the random value as an int, so 0 and 1 are most probably the two values stored. I keep the literal format in check() because it converts with the code page that the row is meant for.

The yen sign row has a different problem. Its comment explains that best fit would turn the line into one that leads to Pics beside the chosen folder. That trap works only if Pics exists, and today it exists only because the plain row made it earlier. Reordering the table, or removing the plain row, would quietly weaken the case. I want the row itself to name the lookalike folder and check() to make it, so an optional beside field goes last in Row and defaults to empty. The rows that need no such folder simply omit it.

Making that folder needs the same walk over the parent folders as the chosen one does, because a lookalike can sit below a folder of its own. I move the loop into a small fixture member that returns false at the first folder that cannot be made, and check() asserts on the result for both paths. Folders that exist already are no obstacle: the present rows make 写真ソフト twice, so make_folder evidently accepts that.

With beside available, the accent case becomes worthwhile. Code page 932 has no é, and best fit would write a plain e. Choosing Album\Café with Album\Cafe beside it must store Album, whereas a best-fit conversion would store Album\Cafe, a real folder that the user never chose. Under UTF-8 the same pair must store Café exactly, so I add it to that table as well. This is a more everyday mistake than the yen sign, and it needs no strange path to show up.

Two more rows complete the 932 table. In 一覧表 the last character is the bytes 95 5C, so the stored line has 95 5C followed by the separator's own 5C. The present 写真ソフト has a 5C trail byte only in the middle of the name, in ソ, and a program that trimmed separators bytewise would be caught only by a name that ends this way. The other row, Pics\한국\🌸, has two names that 932 cannot hold, one below the other. The expected folder is Pics, which means that the program has to climb twice; the present emoji and Hangul rows climb only once.

The cost is three more rows under 932 and one more under UTF-8, so eight more starts of the program in all, which seems acceptable for end-to-end tests. I keep the intervals at 7, 12, 25 and 40. They lie inside the 1 to 60 range that the program's own message states, and they are long enough that no timer should fire during a row. The existing folder expectations stay as they are, and the check for a message box on the second start is untouched.

@@ -18,15 +18,27 @@
     const wchar_t* what;
     std::wstring chosen;
     std::wstring stored;  // and opened at the next start
+    // Unlike the row before, whose settings file is still there: old values never pass for new.
+    bool random;
+    std::wstring minute;
+    // A real folder that a careless conversion of `chosen` would lead to, if any.
+    std::wstring beside = {};
   };
-  // Each folder chosen in the dialog with the random option on and 7 minutes, the program
+  // Makes the folder and those on the way to it from home().
+  bool make_folders(const std::wstring& path) {
+    for (std::size_t at = path.find(L'\\', home().size() + 1); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1))
+      if (!make_folder(path.substr(0, at))) return false;
+    return make_folder(path);
+  }
+  // Each folder chosen in the dialog with the row's random option and interval, the program
   // closed (TorVan.ini then holds `stored` in the code page in force) and started again.
   void check(const Row& row, UINT code_page) {
     SCOPED_TRACE(row.what);
-    for (std::size_t at = row.chosen.find(L'\\', home().size() + 1); at != std::wstring::npos;
-         at = row.chosen.find(L'\\', at + 1))
-      ASSERT_TRUE(make_folder(row.chosen.substr(0, at)));
-    ASSERT_TRUE(make_folder(row.chosen));
+    ASSERT_TRUE(make_folders(row.chosen));
+    if (!row.beside.empty()) {
+      ASSERT_TRUE(make_folders(row.beside));
+    }
     ASSERT_TRUE(write_solid_bmp(row.chosen + L"\\a.bmp", 2, 2, rgb(0, 0, 255)));
 
     ASSERT_NE(launch(), 0u);
@@ -36,15 +48,17 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(browse_to(dialog, row.chosen));
     ASSERT_TRUE(press(dialog.add_all));
-    // The random option as the last start left it, then on.
-    if (!is_checked(dialog.random)) {
+    // The random option as the last start left it, then as the row wants it.
+    if (is_checked(dialog.random) != row.random) {
       ASSERT_TRUE(press(dialog.random));
     }
-    ASSERT_TRUE(set_text(dialog.minute, L"7"));
+    ASSERT_TRUE(set_text(dialog.minute, row.minute));
     ASSERT_TRUE(press(dialog.ok));
     ASSERT_TRUE(close_program(main));
     EXPECT_EQ(read_file_bytes(home_file(L"TorVan.ini")),
-              in_code_page(row.stored + L"\\\n\r\n1\n\r\n7\r\n", code_page));
+              in_code_page(row.stored + L"\\\n\r\n" + (row.random ? L"1" : L"0") + L"\n\r\n" +
+                               row.minute + L"\r\n",
+                           code_page));
 
     ASSERT_NE(launch(), 0u);
     main = pass_intro();
@@ -53,8 +67,8 @@
     dialog = open_dialog(main);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(shown_folder(dialog.folders), row.stored);
-    EXPECT_TRUE(is_checked(dialog.random));
-    EXPECT_EQ(text_of(dialog.minute), L"7");
+    EXPECT_EQ(is_checked(dialog.random), row.random);
+    EXPECT_EQ(text_of(dialog.minute), row.minute);
     ASSERT_TRUE(press(dialog.cancel));
     ASSERT_TRUE(close_program(main));
   }
@@ -63,12 +77,19 @@
 TEST_F(CodePageFolders, ANameTheCodePageCannotHoldIsStoredAsTheNearestFolderAbove) {
   ASSERT_EQ(GetACP(), 932u) << "run under the ja_JP.UTF-8 locale";
   const Row rows[] = {
-      {L"plain", home_file(L"Pics"), home_file(L"Pics")},
-      {L"Japanese", home_file(L"写真ソフト"), home_file(L"写真ソフト")},
+      {L"plain", home_file(L"Pics"), home_file(L"Pics"), true, L"7"},
+      {L"Japanese", home_file(L"写真ソフト"), home_file(L"写真ソフト"), false, L"12"},
+      // The last character is 95 5C in this code page: its second byte is no separator.
+      {L"ending in 5C", home_file(L"一覧表"), home_file(L"一覧表"), true, L"25"},
       // With best fit the line would read ...\\\Pics: the folder Pics beside, never chosen.
-      {L"yen sign", home_file(L"¥\\Pics"), home()},
-      {L"emoji", home_file(L"Pics\\\U0001F338"), home_file(L"Pics")},
-      {L"Hangul", home_file(L"写真ソフト\\한국"), home_file(L"写真ソフト")},
+      {L"yen sign", home_file(L"¥\\Pics"), home(), false, L"40", home_file(L"Pics")},
+      // With best fit the accent would be lost: the folder Cafe beside, never chosen.
+      {L"accent", home_file(L"Album\\Café"), home_file(L"Album"), true, L"7",
+       home_file(L"Album\\Cafe")},
+      {L"emoji", home_file(L"Pics\\\U0001F338"), home_file(L"Pics"), false, L"12"},
+      {L"Hangul", home_file(L"写真ソフト\\한국"), home_file(L"写真ソフト"), true, L"25"},
+      {L"emoji below Hangul", home_file(L"Pics\\한국\\\U0001F338"), home_file(L"Pics"), false,
+       L"40"},
   };
   for (const Row& row : rows) check(row, 932);
 }
@@ -79,8 +100,12 @@
 TEST_F(CodePageFolders, UnderTheUtf8CodePageEveryNameIsStoredAsItIs) {
   ASSERT_EQ(GetACP(), 65001u) << "run under a locale whose code page is UTF-8";
   const Row rows[] = {
-      {L"Japanese and yen sign", home_file(L"写真ソフト\\¥"), home_file(L"写真ソフト\\¥")},
-      {L"emoji and Hangul", home_file(L"\U0001F338\\한국"), home_file(L"\U0001F338\\한국")},
+      {L"Japanese and yen sign", home_file(L"写真ソフト\\¥"), home_file(L"写真ソフト\\¥"), true,
+       L"7"},
+      {L"emoji and Hangul", home_file(L"\U0001F338\\한국"), home_file(L"\U0001F338\\한국"), false,
+       L"12"},
+      {L"accent", home_file(L"Album\\Café"), home_file(L"Album\\Café"), true, L"25",
+       home_file(L"Album\\Cafe")},
   };
   for (const Row& row : rows) check(row, CP_UTF8);
 }
